Ranking stored chunks for a text completion handles two situations badly. When some of the best chunks cannot be read, the search for readable ones starts again from the top, so it ranks the whole collection again and asks again for chunks it has already looked at. A cancelled request also keeps working longer than it should: through the scoring of vectors outside the block, through the search for readable chunks, and past the waits for the service start and the default model. Please make the search continue from where it stands and let a cancellation take effect in those places. Finished rankings must keep their pieces, order and debug lines.

rankChunks works in two stages. It first gives every row a score, and then it looks for the five best rows whose text can be read. The first stage is mostly fine. The second stage is the awkward one, because it is a loop over growing rounds: topK is asked for 5 candidates, then 10, then 20, and at the start of each round kept is cleared and the walk begins again with the best row.

The restart costs nothing when the first five candidates are readable, but it adds up otherwise. Suppose the third and fourth best rows are unreadable and all others are fine. The first round asks chunkContent for five rows and keeps three. The second round ranks the whole score list again for ten candidates, asks for the same five rows once more and stops at the seventh. That makes two rankings and twelve calls to chunkContent, although only seven rows ever matter.

The worst case is a collection where few or no chunks are readable. With 12 rows and three readable ones, the rounds look at 5, 10 and 12 candidates, which is 27 calls over three rankings, and the result is the three pieces that a single walk over 12 rows finds. For a large collection the rounds keep doubling until wanted exceeds the number of rows, and the last topK then amounts to ordering the entire list.

The second problem is the stop flag. It is checked before each slice of the block and once after all scores are assembled. The loop that fills scores does not check it, and that loop also runs cosineSimilarity for each row whose vector sits in the odd list. If a collection holds many vectors of another length, for example after a change of embedding model, most of the scoring happens there without any check. The search for readable chunks does not check the flag either, so a request cancelled during the first round still goes through all the remaining rounds. The declared contract of rankChunks is that it stops early, with none, once the flag is set, and these two loops fall short of it.

On the coroutine side there are two matching gaps. completeText may wait for the service to start and then goes straight into rankAndAsk, even if the token was cancelled during that wait. prepareRequest waits for the default model and then builds the prompt without a check, so the request is handed on for sending although nobody wants it any more. The comment on throwIfCancelled promises that no later step starts, and after these two waits that is not so.

For the search I want one ranking that hands out rows one at a time. A heap of row indices fits this well: building it is linear in the number of rows, and each further candidate costs a logarithmic pop. The walk asks for the next row until it has five readable ones or the heap is empty. With the first example this gives one ranking and seven calls to chunkContent, and with the 12-row example it gives one ranking and 12 calls.

The smaller alternative is to keep topK and skip the candidates that earlier rounds have already covered. That would remove the repeated calls to chunkContent, but each round would still rank the full list again, and the flag could not be checked inside a large topK call. Asking topK for all rows at once would avoid the rounds, but it would make the common case pay for a full ordering when five candidates are enough. The heap keeps the common case cheap and gives the walk a natural place to check the flag.

The price is that the ordering rule of topK now also exists here, so it has to match exactly: the highest score first, equal scores in input order, and NaN below every number. The comparison in BestFirst handles NaN first, then the two scores, and finally the index. For the scores NaN, 0.5 and 0.5 the rows come out as 1, 2, 0, which is what topK documents. Two NaN scores fall through to the index and so keep their input order as well. Without that explicit NaN branch the comparison would not be a valid ordering, and the heap could return rows in any order.

The debug lines stay the same too. Today an item is reported the first time one of its unreadable chunks is met with an error, and logged survives the rounds so that it is not reported twice. All rounds together visit exactly the rows up to the fifth readable one, or all rows if there are fewer, and a single walk visits the same rows in the same order. I replace the searched list with one flag per item, because a linear search through logged becomes slow in just the case where very many items are unreadable. A chunk without content and without an error is still passed over silently.

The scoring moves into a helper, scoreChunks, which returns no value at all when it is stopped. That way rankChunks cannot mistake a stopped scoring for an empty score list. The block loop keeps its slices of 2048 rows and its behaviour for a query of another length, where the block's scores stay at 0.0. The loop over all rows now checks the flag at every 2048th row, starting with row 0. Scoring an odd vector is probably about as much work as scoring a block row, so the same interval suits both loops.

In the walk I check the flag before every candidate. A relaxed load is negligible next to chunkContent, which may have to read the earlier chunks of the same item as well. If the flag is set after three pieces have been kept, the present code carries on and can return five pieces, while the new code returns an empty list at the next candidate. Building the heap is the one step of the ranking that runs without a check, and as a single linear pass I consider that acceptable.

For the coroutines, I add a check at the start of the try block in completeText, after the start of the service. It has to sit inside the try block: a failed start must still reach the caller, but a cancellation must give an empty list like all the others. In prepareRequest I add a check between the model read and the building of the prompt. There the exception reaches the caller, as it already does for the earlier checks in that coroutine.

Callers see the same results as before. The writer window calls completeText and drops the vectors when they are removed, and neither of these changes. A cancelled completion still ends in an empty list with a debug line; it only gets there sooner, and it no longer starts the embedding after a cancelled start or sends a prompt after a cancelled model read.

Tests should pin the order and the stopping separately. For the order, a collection with equal scores, a NaN score and unreadable chunks among the best five should give the same pieces as today, with one debug line per failing item, and another with fewer than five readable chunks should return just those. For stopping, a flag that is set before the call should give an empty list, including for a collection that has only odd vectors. On the coroutine side, cancelling during the service start should leave the embedding unrequested, and cancelling during the model read should leave the chat request unsent, both with an empty list from completeText.

@@ -19,11 +19,15 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace folvia::ai {
 namespace {
@@ -39,17 +43,95 @@
 }
 
 // Ends the request by exception when the token was cancelled while the coroutine was suspended. It
-// follows the long waits in prepareRequest and rankAndAsk, so a result that arrives too late is
-// dropped and no later step starts.
+// follows the waits in completeText, prepareRequest and rankAndAsk, so a result that arrives too
+// late is dropped and no later step starts.
 void throwIfCancelled(const platform::CancellationToken &cancellation)
 {
     if (cancellation.isCancelled())
         throw platform::AppError(QStringLiteral("The completion request was cancelled"));
 }
 
-// Ranking reads the whole block; a cancelled request stops after the slice
-// it is in, and a slice is small enough to end within a few milliseconds.
+// Scoring reads every row; a cancelled request stops after the slice it is
+// in, and a slice is small enough to end within a few milliseconds.
 constexpr std::size_t kSliceRows = 2048;
+
+// Whether the ranking has to stop. Relaxed order is enough: the flag is a mere signal and no other
+// data is handed over through it.
+bool isStopped(const std::atomic<bool> &cancelled)
+{
+    return cancelled.load(std::memory_order_relaxed);
+}
+
+// One score per row of the collection, with the same index as its rows; none once cancelled is set.
+std::optional<std::vector<double>> scoreChunks(const CollectionVectors &vectors, const Embedding &query,
+                                               const std::atomic<bool> &cancelled)
+{
+    // The block's scores start at 0.0 and stay there when the query's length differs from the
+    // block's dimension, because the loop below is then skipped.
+    std::vector<double> blockScores(vectors.blockRows());
+    if (query.size() == vectors.dimension()) {
+        for (std::size_t first = 0; first < blockScores.size(); first += kSliceRows) {
+            if (isStopped(cancelled))
+                return std::nullopt;
+            // The last slice may be shorter: 5000 rows are scored as 2048, 2048 and 904.
+            const std::size_t count = std::min(kSliceRows, blockScores.size() - first);
+            scoreRows(query, vectors.block() + first * vectors.dimension(), vectors.dimension(),
+                      std::span<double>(blockScores.data() + first, count));
+        }
+    }
+    const std::vector<CollectionVectors::Row> &rows = vectors.rows();
+    std::vector<double> scores(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The odd vectors are scored in this loop, so it watches the flag as well.
+        if (i % kSliceRows == 0 && isStopped(cancelled))
+            return std::nullopt;
+        // A row's vector sits either in the block or, when its length differs, in the odd list.
+        const CollectionVectors::Row &row = rows[i];
+        scores[i] = row.blockRow ? blockScores[*row.blockRow] : cosineSimilarity(query, vectors.odd()[row.oddIndex]);
+    }
+    return scores;
+}
+
+// Hands out the places of a score list one at a time, in the order of topK: the highest score
+// first, equal scores in input order, NaN below every number. For a walk that cannot tell
+// beforehand how many candidates it needs.
+class BestFirst {
+public:
+    explicit BestFirst(std::vector<double> scores) : m_scores(std::move(scores)), m_heap(m_scores.size())
+    {
+        std::iota(m_heap.begin(), m_heap.end(), std::size_t{0});
+        std::make_heap(m_heap.begin(), m_heap.end(), RanksBelow{m_scores});
+    }
+
+    // The best place not handed out yet; none when all were.
+    std::optional<RankedIndex> next()
+    {
+        if (m_heap.empty())
+            return std::nullopt;
+        std::pop_heap(m_heap.begin(), m_heap.end(), RanksBelow{m_scores});
+        const std::size_t index = m_heap.back();
+        m_heap.pop_back();
+        return RankedIndex{index, m_scores[index]};
+    }
+
+private:
+    struct RanksBelow {
+        const std::vector<double> &scores;
+        bool operator()(std::size_t a, std::size_t b) const
+        {
+            const bool aIsNan = std::isnan(scores[a]);
+            if (aIsNan != std::isnan(scores[b]))
+                return aIsNan;
+            // Two NaN scores count as equal here, as neither is less than the other.
+            if (scores[a] < scores[b] || scores[b] < scores[a])
+                return scores[a] < scores[b];
+            return a > b;
+        }
+    };
+
+    std::vector<double> m_scores;
+    std::vector<std::size_t> m_heap;
+};
 
 } // namespace
 
@@ -69,6 +151,8 @@
         co_await std::move(initializing);
     }
     try {
+        // The start may have been a long wait: a request cancelled during it asks for nothing.
+        throwIfCancelled(cancellation);
         auto asking = rankAndAsk(text, groupId, cancellation);
         QStringList suggestions = co_await std::move(asking);
         co_return suggestions;
@@ -150,6 +234,8 @@
     auto readingModel = m_ai->getDefaultModel();
     Request request;
     request.model = co_await std::move(readingModel);
+    // The last wait before the prompt is sent.
+    throwIfCancelled(cancellation);
     request.prompt = continuationPrompt(context, text);
     co_return request;
 }
@@ -210,67 +296,40 @@
                                                                           const std::atomic<bool> &cancelled)
 {
     const std::vector<CollectionVectors::Row> &rows = vectors.rows();
-    // One score per block row, starting at 0.0. The scores stay there when the query's length
-    // differs from the block's dimension, because the loop below is then skipped.
-    std::vector<double> blockScores(vectors.blockRows());
-    if (query.size() == vectors.dimension()) {
-        for (std::size_t first = 0; first < blockScores.size(); first += kSliceRows) {
-            // Relaxed order is enough: the flag is a mere signal and no other data is handed over
-            // through it.
-            if (cancelled.load(std::memory_order_relaxed))
-                return {};
-            // The last slice may be shorter: 5000 rows are scored as 2048, 2048 and 904.
-            const std::size_t count = std::min(kSliceRows, blockScores.size() - first);
-            scoreRows(query, vectors.block() + first * vectors.dimension(), vectors.dimension(),
-                      std::span<double>(blockScores.data() + first, count));
-        }
-    }
-    std::vector<double> scores(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CollectionVectors::Row &row = rows[i];
-        // A row's vector sits either in the block or, when its length differs, in the odd list;
-        // both kinds end up in one score list with the same index as rows.
-        scores[i] = row.blockRow ? blockScores[*row.blockRow] : cosineSimilarity(query, vectors.odd()[row.oddIndex]);
-    }
-    if (cancelled.load(std::memory_order_relaxed))
+    std::optional<std::vector<double>> scores = scoreChunks(vectors, query, cancelled);
+    if (!scores)
         return {};
 
     // Unreadable chunks drop out of the ranking; ask for more until five
     // readable ones are found or the ranking is exhausted.
     std::vector<ScoredPiece> kept;
-    std::vector<std::uint32_t> logged;
-    // Each round ranks again from the top, with 5, then 10, then 20 candidates, so kept must be
-    // cleared or the earlier pieces would appear twice. If two of the first five are unreadable,
-    // three are kept and the next round looks at ten.
-    for (std::size_t wanted = kContextPieces;; wanted *= 2) {
-        kept.clear();
-        const std::vector<RankedIndex> ranked = topK(scores, wanted);
-        for (const RankedIndex &candidate : ranked) {
-            const CollectionVectors::Row &row = rows[candidate.index];
-            std::exception_ptr error;
-            std::optional<QString> content = vectors.chunkContent(candidate.index, &error);
-            if (!content) {
-                // The logged list outlives the rounds, so an item met again in a larger ranking is
-                // not reported twice. A chunk without content and without an error is passed over
-                // silently.
-                if (error && std::find(logged.begin(), logged.end(), row.item) == logged.end()) {
-                    logged.push_back(row.item);
-                    debugLog(QStringLiteral("Error searching vectors for item ") +
-                                 vectors.itemKeys().at(static_cast<qsizetype>(row.item)) + QStringLiteral(": "),
-                             error);
-                }
-                continue;
+    // One flag per item, so an item with several unreadable chunks is reported once.
+    std::vector<bool> reported(static_cast<std::size_t>(vectors.itemKeys().size()));
+    // Each row is met at most once: if two of the first five are unreadable, the walk goes on with
+    // the sixth.
+    BestFirst ranking(std::move(*scores));
+    while (const std::optional<RankedIndex> candidate = ranking.next()) {
+        // Many unreadable chunks make this walk long, so it watches the flag too.
+        if (isStopped(cancelled))
+            return {};
+        const CollectionVectors::Row &row = rows[candidate->index];
+        std::exception_ptr error;
+        std::optional<QString> content = vectors.chunkContent(candidate->index, &error);
+        if (!content) {
+            // A chunk without content and without an error is passed over silently.
+            if (error && !reported[row.item]) {
+                reported[row.item] = true;
+                debugLog(QStringLiteral("Error searching vectors for item ") +
+                             vectors.itemKeys().at(static_cast<qsizetype>(row.item)) + QStringLiteral(": "),
+                         error);
             }
-            kept.push_back({std::move(*content), CollectionVectors::typeName(row.type), candidate.score});
-            if (kept.size() == kContextPieces)
-                return kept;
+            continue;
         }
-        // Fewer candidates than asked for means that every row has been ranked: with 12 rows the
-        // round for 20 gets 12 back and ends the search, even if fewer than five pieces were
-        // readable.
-        if (ranked.size() < wanted)
-            return kept;
-    }
+        kept.push_back({std::move(*content), CollectionVectors::typeName(row.type), candidate->score});
+        if (kept.size() == kContextPieces)
+            break;
+    }
+    return kept;
 }
 
 QString WritingCompletion::contextText(const std::vector<ScoredPiece> &pieces)
